The daily clean-up test creates its aged temp files without noticing when that fails. An unopened file crashes the run, and a file whose age is not set can let the checks pass for the wrong reason. A setup failure should stop the test and name the file.

The `make` lambda in the clean-up test passes the result of `fopen` straight to `fputs` and `fclose`, and it ignores what `fputs`, `fclose` and `utime` return. If the file cannot be opened, `fputs` gets a null stream, which is undefined behaviour and most likely ends the whole test program. The output then does not say which file was the problem.

A failed `utime` is worse because it can hide. If it fails for DSP3.TMP, the file keeps its current modification time instead of one 48 hours back. The clean-up then probably spares it for being new, so the expected list still matches although the missing marker was not what saved it. DSP4.TMP is similar: it must be 25 hours old for the count of 4 to show that the second job clears nothing, yet a fresh DSP4.TMP gives the same count. With the new lines, either failure stops the test with the file's path in the message.

I use `ASSERT_` checks inside the lambda, but a fatal assertion there returns only from the lambda. The test body would carry on and start a job with incomplete files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that failed. Returning a bool from `make` would need a check at each call as well, and it would lose the detail of which step went wrong. The result of `fputs` is kept until after `fclose`, so a failed write does not leak the stream. `fclose` has to be checked too, because such short text is normally buffered and a full disk may only show up when the stream is flushed.

Stopping early is safe at both points: the first four files are made before `start()`, and DSP4.TMP is made after `close()`, so no job is open. When setup succeeds, file contents, ages and the existing expectations are the same as now. No separate test is needed, since these checks guard the setup of an existing one.

@@ -317,19 +317,22 @@
     auto make = [&](const char* name, const char* content, int ageHours) {
         const std::string path = temp_ + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        fputs(content, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // The file is closed before the check, so a failed write leaves no stream open.
+        const bool put = fputs(content, f) >= 0;
+        ASSERT_TRUE(fclose(f) == 0 && put) << "cannot write " << path;
         struct utimbuf t;
         // Sets both access and modification times back by `ageHours`.
         t.actime = t.modtime = time(nullptr) - ageHours * 3600;
-        utime(path.c_str(), &t);
+        // A file left with today's time would be spared for its age, whatever its name or marker.
+        ASSERT_EQ(utime(path.c_str(), &t), 0) << "cannot set the age of " << path;
     };
     // Only DSP1 is both older than a day and marked; DSP2 is too new, DSP3 has no marker and
     // OTHER.TMP has another name.
-    make("DSP1.TMP", "NORVAPrintDriver old", 25);
-    make("DSP2.TMP", "NORVAPrintDriver new", 23);
-    make("DSP3.TMP", "someone else's file", 48);
-    make("OTHER.TMP", "NORVAPrintDriver not ours", 48);
+    ASSERT_NO_FATAL_FAILURE(make("DSP1.TMP", "NORVAPrintDriver old", 25));
+    ASSERT_NO_FATAL_FAILURE(make("DSP2.TMP", "NORVAPrintDriver new", 23));
+    ASSERT_NO_FATAL_FAILURE(make("DSP3.TMP", "someone else's file", 48));
+    ASSERT_NO_FATAL_FAILURE(make("OTHER.TMP", "NORVAPrintDriver not ours", 48));
     HKEY k = driverKey("SOFTWARE\\NORVA\\PRINTER\\NVCLUE");
     SYSTEMTIME longAgo{};
     longAgo.wYear = 2001;
@@ -344,7 +347,7 @@
     EXPECT_EQ(left, (V{"DSP2.TMP", "DSP3.TMP", "OTHER.TMP"}));
     // Once a day: the erase date is now today's, a second job clears nothing.
     close();
-    make("DSP4.TMP", "NORVAPrintDriver old", 25);
+    ASSERT_NO_FATAL_FAILURE(make("DSP4.TMP", "NORVAPrintDriver old", 25));
     start();
     // Same day: CompareDate returns 0, nothing is cleared, and DSP4 remains with the other three.
     EXPECT_EQ(tempFiles().size(), 4u);
